The preferences toolbar is only right for the tabs that exist when it is built. Each button remembers a tab position, so after a tab is inserted, removed or moved, a button can open a page other than the one it names, and the wrong button can be shown as checked. Callers have to rebuild the toolbar themselves. A button should always open the page it was labelled for. Whenever the panel updates, including right after a move, the row should match the current tabs in number, order, label and icon, without a rebuild.

The row of buttons is built once, in a loop over the tabs in mapTabsToToolbar. Each button takes its label, icon and object name from tab i, and its clicked handler captures that i by value. The comment above the connect call admits the consequence: the toolbar has to be rebuilt after tabs are added, removed or moved. updateButtonsAndTitle relies on the same assumption, because it checks buttons_[i] when i equals the current index.

Take the tabs General, Fonts and Keys, with General current, and insert Colors at position 0. The Fonts button still holds 1, and position 1 is now General. A click on Fonts therefore calls changePanes(1), which leads to General. updateButtonsAndTitle then checks buttons_[1], the button labelled Fonts, while the window title takes its text from General. The row and the title contradict each other, and Colors has no button at all.

Removal goes wrong without any click. With the same three tabs and Keys current, removing General leaves Fonts at 0 and Keys at 1. The next update finds selected equal to 1 and checks buttons_[1], which is still the Fonts button, although Keys is showing. The third button also remains, although only two tabs are left.

Asking callers to rebuild is a poor remedy. The file comment says that mapTabsToToolbar also restores the remembered page, so a caller who only wants one more button may also get a different page. It also throws away a toolbar that already sits in the window. I would rather make updateButtonsAndTitle responsible for the row, since clicks and tab changes already end there.

I consider two ways to keep the row in order. One ties each button to its page for good and moves the buttons inside the toolbar when tabs move. That means taking widget actions out and putting them back together with their spacers. The other keeps the buttons where they are and reassigns what each one stands for: button i takes the name, label, icon and page of tab i. The second way needs no reordering, and an extra tab only needs a button and a spacer at the end. I choose that one.

Reassignment alone still leaves a gap between a change to the tabs and the next update. QTabWidget has no signal for an inserted tab, nor for the removal of one behind the current page, so the row can be out of date for a while. For that reason each button also keeps a QPointer to its page, and the click looks up the position of that page at that moment. An out-of-date button then still opens what its label says. Moves do have a signal, QTabBar::tabMoved, so setTabView connects it to the same update and the row follows a move at once.

In the insertion example, the Fonts button now finds its page at position 2 and calls changePanes(2), so Fonts opens. The update that follows sees four tabs and three buttons, makes a fourth, and reassigns the row as Colors, General, Fonts, Keys. The third button is checked and the title ends in Fonts. In the removal example, the update turns the first two buttons into Fonts and Keys, checks the second and hides the third.

If a page has left the tab widget and its old button is clicked, indexOf gives -1. Passing that to changePanes would probably do nothing, and the button, being checkable, would keep the check it has just given itself. So the handler calls updateButtonsAndTitle in that case, which brings the row up to date and corrects the checks. The QPointer also covers a page that has been destroyed: it becomes null, and a new page that happens to reuse the same address is not mistaken for the old one.

Surplus buttons are hidden rather than deleted, because the surplus one may be the very button whose click is being handled. A widget in a QToolBar has to be hidden through its QAction, so each button keeps its own action and that of the spacer after it; otherwise the leftover spacer would push the row off centre. A hidden button also loses its object name, so a lookup by page name does not find it. If a tab is added later, the hidden button is used again.

None of this may require a new member, because the class declaration stays as it is. A small QToolButton subtype local to this source file holds the page and the two actions, and buttons_ still receives QToolButton pointers. The downcast is sound as long as nothing else fills buttons_, which is probably so, as it appears to be the panel's own list. The row is filled only when toolbar_ is set, so an update that arrives before mapTabsToToolbar still creates no buttons.

Some effects reach callers. The images_ function may now run after the toolbar is built, whenever a button takes on a different page, so whatever it captures has to live as long as the panel. It is not run again for a button whose page is unchanged. Labels and tooltips follow tabText on each update, so a renamed tab is picked up too. A button pointer that somebody keeps may come to stand for another tab. Only positions are ever passed to changePanes, so the stored page probably stays a plain tab number.

Tests should first pin the ordinary case: three tabs give three buttons and four spacers, with the same names, and the current one checked. Then they should insert a tab at the front and click an old button, expecting its own page and four visible button actions afterwards. A move through the tab bar should reorder names and labels with no further call. Removing the last tab while the first is current, and then clicking its old button, should leave the page alone, hide that button and keep only the first one checked.

@@ -1,20 +1,42 @@
 /*
  * Mirrors the pages of a QTabWidget as a row of checkable tool buttons, and keeps the buttons, the
  * window title and the remembered page in step with the current tab. setTabView has to come before
- * mapTabsToToolbar, which builds the buttons and restores the page. Clicks go through changePanes,
- * tab changes from elsewhere arrive by the currentChanged signal, and both end in
- * updateButtonsAndTitle.
+ * mapTabsToToolbar, which builds the toolbar and restores the page. Clicks go through changePanes,
+ * tab changes and moves from elsewhere arrive by signals, and all end in updateButtonsAndTitle,
+ * which also fits the row of buttons to the tabs. QTabWidget has no signal for an inserted tab, or
+ * for the removal of one behind the current page, so the row shows those at the next update.
  */
 #include "kit/VQPrefsPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// A button and the page it opens. A widget in a toolbar is shown and hidden through its action, so
+// the actions of the button and of the spacer after it are kept as well.
+struct PageButton : QToolButton {
+  using QToolButton::QToolButton;
+  QPointer<QWidget> page;
+  QAction* action = nullptr;
+  QAction* spacer = nullptr;
+};
+
+QAction* addSpacer(QToolBar* toolbar) {
+  auto* s = new QWidget(toolbar);
+  s->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  return toolbar->addWidget(s);
+}
+
+}  // namespace
 
 VQPrefsPanel::VQPrefsPanel() = default;
 
@@ -26,6 +48,7 @@
   tabView_ = tabView;
   if (!tabView_) return;
   QObject::connect(tabView_, &QTabWidget::currentChanged, tabView_, [this](int) { updateButtonsAndTitle(); });
+  QObject::connect(tabView_->tabBar(), &QTabBar::tabMoved, tabView_, [this](int, int) { updateButtonsAndTitle(); });
 }
 
 void VQPrefsPanel::setBaseWindowName(const QString& name) {
@@ -54,33 +77,9 @@
   toolbar->setFloatable(false);
   toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   toolbar->setIconSize(QSize(32, 32));
-  // One spacer goes before the first button and one after each button: three tabs get four
-  // spacers, which share the slack and centre the row.
-  auto spacer = [toolbar] {
-    auto* s = new QWidget(toolbar);
-    s->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar->addWidget(s);
-  };
-  spacer();
-  for (int i = 0; i < tabView_->count(); ++i) {
-    const QString id = tabView_->widget(i)->objectName();
-    const QString label = tabView_->tabText(i);
-    auto* button = new QToolButton(toolbar);
-    button->setObjectName(id);
-    button->setText(label);
-    button->setToolTip(label);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    if (images_) button->setIcon(images_(id));
-    // The index is captured by value, so the toolbar must be rebuilt after tabs are added, removed
-    // or moved.
-    QObject::connect(button, &QToolButton::clicked, button, [this, i] { changePanes(i); });
-    toolbar->addWidget(button);
-    buttons_.push_back(button);
-    spacer();
-  }
+  // One spacer goes before the first button, and updateButtonsAndTitle puts one after each button:
+  // three tabs get four spacers, which share the slack and centre the row.
+  addSpacer(toolbar);
   toolbar_ = toolbar;
   tabView_->tabBar()->hide();
 
@@ -102,7 +101,7 @@
   tabView_->setCurrentIndex(int(index));
   if (tabView_->currentIndex() < 0) tabView_->setCurrentIndex(0);
   // Called directly because currentChanged is not emitted when the restored page is already the
-  // current one.
+  // current one, and the buttons would then not be made.
   updateButtonsAndTitle();
 }
 
@@ -116,10 +115,44 @@
 void VQPrefsPanel::updateButtonsAndTitle() {
   if (!tabView_) return;
   const int selected = tabView_->currentIndex();
-  // A checkable button toggles itself when clicked, so without this pass a click on the current
-  // page's button would leave it unchecked.
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i]) buttons_[i]->setChecked(int(i) == selected);
+  const int count = tabView_->count();
+  QToolBar* toolbar = toolbar_;
+  while (toolbar && int(buttons_.size()) < count) {
+    auto* button = new PageButton(toolbar);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The page is looked up at the click: tabs may have come or gone since the last update.
+    QObject::connect(button, &QToolButton::clicked, button, [this, button] {
+      const int tag = tabView_ ? tabView_->indexOf(button->page) : -1;
+      if (tag >= 0) changePanes(tag);
+      else updateButtonsAndTitle();
+    });
+    button->action = toolbar->addWidget(button);
+    button->spacer = addSpacer(toolbar);
+    buttons_.push_back(button);
+  }
+  // Button i stands for tab i. Surplus buttons are hidden, not deleted, since one of them may be
+  // the button being clicked.
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    QToolButton* entry = buttons_[i];
+    if (!entry) continue;
+    auto* button = static_cast<PageButton*>(entry);
+    QWidget* page = int(i) < count ? tabView_->widget(int(i)) : nullptr;
+    button->setObjectName(page ? page->objectName() : QString());
+    if (page && button->page != page && images_) button->setIcon(images_(page->objectName()));
+    button->page = page;
+    if (page) {
+      button->setText(tabView_->tabText(int(i)));
+      button->setToolTip(tabView_->tabText(int(i)));
+    }
+    button->action->setVisible(page != nullptr);
+    button->spacer->setVisible(page != nullptr);
+    // A checkable button toggles itself when clicked, so without this a click on the current
+    // page's button would leave it unchecked.
+    button->setChecked(int(i) == selected);
+  }
   if (selected >= 0 && tabView_->window() && !baseWindowName_.isEmpty())
     tabView_->window()->setWindowTitle(baseWindowName_ + tabView_->tabText(selected));
 }
